The pack benchmark judges the book builds against `tar | gzip -6` by wall time alone. A build that spreads its work over many cores can therefore look cheap while it burns far more processor time than the reference, and a rise in that cost goes unnoticed. Please have the benchmark also report the processor time of the reference, of both builds and of the check. Show user and system time, how many cores were busy on average, and, for the builds, the ratio to the reference. The existing `pack` rows, their targets and the peak memory line should keep their format and meaning.

`TimeCommand` runs a command with `std::system` and returns one number, the elapsed milliseconds on a steady clock. The build rows come from that number: the median of three builds divided by the median of three runs of `tar -c | gzip -6`, against a target of `<= 1.0`. Nothing in this path looks at how much processor work stands behind the elapsed time.

That matters because the two sides are probably not alike in how they use the machine. gzip deflates in one thread, and tar running beside it mostly copies bytes. The benchmarks' own `EncodeBook` deflates on every core, and the pack tool probably does something similar. A wall-time ratio between a parallel program and a mostly serial one describes the machine's core count as much as it describes the program.

A worked example shows the gap. Suppose a build takes 1000 ms of wall time with 7000 ms of user and 500 ms of system time, while the reference takes 4000 ms of wall time with 4200 ms of user and 200 ms of system time. The present row prints 1000 ms against 4000 ms and a ratio of 0.25, and that is all a reader learns. With processor time reported, the same runs also show 7500 ms against 4400 ms, a ratio of 1.70, with 7.5 cores busy in the build and 1.1 in the reference. Both views are true, and the second one is missing today.

There are two ways to get the figure for a shell command. One is to send every command through `RunMeasured` as `/bin/sh -c`, since that function already uses `wait4` and gets a `rusage` back. The other is to keep `std::system` and read `getrusage` with `RUSAGE_CHILDREN` before and after it. I prefer the second, because the way the commands are started, timed and checked for a non-zero exit then stays exactly as it is, and the wall times remain comparable with earlier ones.

`RUSAGE_CHILDREN` counts children that have been waited for, together with the descendants those children waited for themselves. `std::system` waits for its shell, and the shell waits for the programs in the pipeline, so the difference between the two readings covers the shell, tar and gzip for the reference, and the shell and the tool for a build. The counter is cumulative over the life of the process, so a difference is required. The commands run one after another, so no other child's time should fall into the interval.

Both readings have to sit outside the timed interval. I take the first before `start` and compute the elapsed milliseconds before taking the second, so the wall time still spans only the `std::system` call. If `getrusage` fails I throw a `std::runtime_error`, as this file does for other failures, because a silent zero would look like a free build.

This approach does not carry over to peak memory. In `RUSAGE_CHILDREN`, `ru_maxrss` is the largest value over all children so far, and subtracting two maxima means nothing. `RunMeasured` therefore keeps `wait4` for the check, and its peak memory is computed as before. The same `rusage` already holds `ru_utime` and `ru_stime`, so the check's processor time needs no further system call.

To carry the figures I introduce `RunCost`, which holds the wall time and the user and system milliseconds, with small members for their sum and for the average number of busy cores. `Measured` then holds a `RunCost` beside `peakMb`. Keeping user and system apart is worthwhile here: deflating shows up as user time, while opening and reading thousands of files from tmpfs shows up as system time, and the two call for different remedies.

Choosing the median needs some care. If I took the medians of wall, user and system time independently, they could come from three different rounds. The user and system parts might then not add up to the printed total, and the core count would divide one round's work by another round's duration. So I sort whole runs by processor time and report the middle run, with all its figures taken from that one run.

Take three builds with wall times of 1000, 1100 and 1300 ms and processor times of 7500, 7200 and 7900 ms. The middle run by processor time is the first, so the report says 7500 ms and 7.5 cores. Independent medians would pair 7500 ms with 1100 ms and give about 6.8 cores, a value that none of the three runs had. The wall-time row still prints 1100 ms, the plain median, as it does now.

For the existing rows I extract the wall times from the runs and pass them to the unchanged `Median`. `Row` also stays as it is, including the dashes for a reference of zero. The pushes in the alternating loop need no change, because `TimeCommand` now returns the type that the vectors hold. The extra build that precedes the checks ignores its result, as it did before.

Where to print is the remaining choice. The `pack` rows are tab-separated with a fixed set of columns, and something probably collects them, so adding a column or a new `pack` row could disturb a reader. The file already prints peak memory on a line starting with `#`, and processor time fits there too. I print no target for it, because none has been agreed and inventing one would turn an observation into a requirement.

The edge cases are small. The busy-core figure guards against a zero wall time, and the ratio is left out when its reference is not positive, which also serves the two lines that have no reference: the tar line and the check. A result below one core is legitimate when a run spends part of its time waiting. The measured processor time includes the shell's own start-up, just as the wall time does, and that is negligible beside compressing this folder.

This program is a benchmark, so exact values cannot be pinned down. What can be checked by running it is the shape of the output: the three `pack` rows keep their columns, and four processor-time lines follow them. Within each line, user and system should add up to the total apart from rounding. The reference's busy-core figure should normally lie not far from one, and a build held to a single core should not report clearly more than one.

@@ -1,7 +1,8 @@
 // Building a book from a 100 MB synthetic folder with ebook-pack, against `tar -c | gzip -6` of
 // the same folder in the same run, and checking the book it makes. Both read the folder from
 // the same tmpfs and write their output there; rounds alternate so that both meet the same
-// machine.
+// machine. The targets are set on wall time; the processor time of each side is printed as well,
+// so that speed bought with more cores can be told from less work.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,17 +28,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The command runs through the shell, so pipes and redirections work. The time includes shell
+// What one run cost: its wall time, and the processor time of all its threads and processes.
+struct RunCost {
+  double ms = 0;
+  double userMs = 0;
+  double systemMs = 0;
+
+  double CpuMs() const { return userMs + systemMs; }
+  // How many cores the run kept busy on average; below one when it mostly waited.
+  double CoresBusy() const { return ms > 0 ? CpuMs() / ms : 0; }
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// The resource use of every child waited for so far, with the descendants those waited for.
+rusage ChildrenUsage() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+    throw std::runtime_error("cannot read the processor time");
+  return usage;
+}
+
+// The command runs through the shell, so pipes and redirections work. The times include shell
 // start-up, and any non-zero exit throws.
-double TimeCommand(const std::string& command) {
+RunCost TimeCommand(const std::string& command) {
+  // The usage only ever grows, so the command's share is the difference of two readings. Both
+  // are taken outside the wall time.
+  const rusage before = ChildrenUsage();
   const Clock::time_point start = Clock::now();
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Runs the program with its output thrown away; its wall time in ms and its peak memory.
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const rusage after = ChildrenUsage();
+  return {ms, Milliseconds(after.ru_utime) - Milliseconds(before.ru_utime),
+          Milliseconds(after.ru_stime) - Milliseconds(before.ru_stime)};
+}
+
+// Runs the program with its output thrown away; its wall and processor time and its peak memory.
 struct Measured {
-  double ms = 0;
+  RunCost cost;
   // `ru_maxrss` of the waited child, which Linux reports in kilobytes, divided by 1024.
   double peakMb = 0;
 };
@@ -63,7 +93,8 @@
   // time includes waiting for the child to exit.
   wait4(pid, &status, 0, &usage);
   posix_spawn_file_actions_destroy(&actions);
-  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {{ms, Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)},
           static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
@@ -71,6 +102,30 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The wall times of the runs, for `Median`.
+std::vector<double> WallTimes(const std::vector<RunCost>& runs) {
+  std::vector<double> times;
+  for (const RunCost& run : runs) times.push_back(run.ms);
+  return times;
+}
+
+// The run with the middle processor time. All its figures belong to one run, so user and system
+// time add up to the total and the cores are those of that run's own wall time.
+RunCost MedianRun(std::vector<RunCost> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const RunCost& a, const RunCost& b) { return a.CpuMs() < b.CpuMs(); });
+  return runs[runs.size() / 2];
+}
+
+// A comment line, so that the "pack" rows keep their columns. `reference` is the processor time
+// of tar | gzip in ms; zero or less leaves the ratio out.
+void CpuLine(const std::string& measure, const RunCost& run, double reference) {
+  printf("# processor time of %s: %.0f ms (%.0f user, %.0f system), %.1f cores busy",
+         measure.c_str(), run.CpuMs(), run.userMs, run.systemMs, run.CoresBusy());
+  if (reference > 0) printf(", %.2f of the reference", run.CpuMs() / reference);
+  printf("\n");
 }
 
 // A reference of zero or less prints dashes instead of a ratio; otherwise, for example, 900 ms
@@ -120,9 +175,11 @@
   const std::string tar =
       "tar -c -C " + folder.string() + " . | gzip -6 > " + (work / "folder.tar.gz").string();
 
-  std::vector<double> builds, plainBuilds, tars, checks, peaks;
+  std::vector<RunCost> builds, plainBuilds, tars, checks;
+  std::vector<double> peaks;
   // Each round runs tar, the build, then the plain build, so changes in machine load fall on all
-  // three; each figure is the median of three runs.
+  // three; each wall time is the median of three runs, and each processor time is that of the
+  // middle run (see MedianRun).
   for (int round = 0; round < 3; ++round) {
     tars.push_back(TimeCommand(tar));
     builds.push_back(TimeCommand(build));
@@ -132,19 +189,26 @@
   // build.
   TimeCommand(build);
   for (int round = 0; round < 3; ++round) {
-    // Only the time and peak memory of the check are kept; its output goes to /dev/null.
+    // Only the times and peak memory of the check are kept; its output goes to /dev/null.
     const Measured check = RunMeasured({tool, "check", out, "--quiet"});
-    checks.push_back(check.ms);
+    checks.push_back(check.cost);
     peaks.push_back(check.peakMb);
   }
   printf("# book: %.1f MB; tar.gz: %.1f MB\n", fs::file_size(out) / 1e6,
          fs::file_size(work / "folder.tar.gz") / 1e6);
-  const double reference = Median(tars);
-  Row("build, no options (contents from the pages) (reference: tar | gzip -6)", Median(builds),
-      reference, "<= 1.0");
-  Row("build --toc none (reference: tar | gzip -6)", Median(plainBuilds), reference, "<= 1.0");
+  const double reference = Median(WallTimes(tars));
+  Row("build, no options (contents from the pages) (reference: tar | gzip -6)",
+      Median(WallTimes(builds)), reference, "<= 1.0");
+  Row("build --toc none (reference: tar | gzip -6)", Median(WallTimes(plainBuilds)), reference,
+      "<= 1.0");
   // A zero reference leaves the reference and ratio columns as dashes.
-  Row("check of the built book", Median(checks), 0, "< 2000 ms");
+  Row("check of the built book", Median(WallTimes(checks)), 0, "< 2000 ms");
+  // No target is set on processor time; these lines show what the wall times above cost.
+  const RunCost tarRun = MedianRun(tars);
+  CpuLine("tar | gzip -6 (the reference)", tarRun, 0);
+  CpuLine("build, no options", MedianRun(builds), tarRun.CpuMs());
+  CpuLine("build --toc none", MedianRun(plainBuilds), tarRun.CpuMs());
+  CpuLine("check", MedianRun(checks), 0);
   printf("# check's peak memory: %.0f MB for a %.0f MB book of %.0f MB inflated\n", Median(peaks),
          fs::file_size(out) / 1e6, bytes / 1e6);
   // This removes the folder, the book and the archive from tmpfs.
